Two gift detail tests promise more than they check. The test for picture sizes that no picture has runs three file names through one page. The first name already takes the picture away, so the later two can pass even if their replies have no effect. The test about leaving the page says that no answer appears over another screen, yet it never exchanges anything, and it does not make sure that a countdown was running. Each file name should be judged on its own, and both halves of the leaving promise should really be exercised, so that a regression shows.

APictureSizeNoPictureHasLeavesThePageInOrder opens gift 1 once, notes the picture's height in shown and the button's position in buttonY, and then feeds three replies to the same controller. Each reply must bring the picture's height to 0 and move the button up by shown. Nothing between the rounds brings the picture back, so the second and third rounds start in exactly the state that they are meant to prove.

Suppose the handling of luggagetag_-300_400.png broke so that presentDetailSuccess returned early and left the page alone. The first name, luggagetag_1_100000.png, has already set the height to 0 and the button to buttonY - shown. The second round then reads 0 and buttonY - shown again, and both expectations hold. If the page is new for that name, the same fault leaves the height at shown, which ASSERT_GT has just found to be above 0. The expectation of 0 then fails, and SCOPED_TRACE names the key.

One way to get independent rounds is to present the good data again before each hostile name. That would make the test depend on a second thing, namely that a page whose picture was left out can show it again, and this test has no reason to settle that. Opening gift 1 inside the loop needs only what the test already relies on: a freshly opened page shows its picture. The measurements move into the loop with it, so shown and buttonY always belong to the page under test. The pages pile up on the navigation stack for the length of the test, which does no harm because each round reads only its own detail.

NothingRunsAfterLeaving has a different gap. Its comment promises no reload and no answer over another screen, but the body only pops the page and compares count(317) after 70 seconds. The exchange button is never tapped, so there is no answer that could appear late. If a held answer did show its alert over the next screen, this test would still pass.

The reload half also rests on a silent assumption. If gift 2 opened without a countdown, there would be nothing to cancel, and the number of 317 calls would stay equal for the wrong reason. Asserting that the countdown has a superview before the pop makes the precondition explicit. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without it.

For the answer I prefer a separate test to a longer body, since the two situations need different starting points: one leaves during the countdown, the other after it. The new test waits 67 seconds, asserts that the exchange is enabled, taps the button, and asserts that one 313 call went out and that the pop-up is open with no alert yet. Only then does it pop the page. The controller keeps a much-demanded gift's answer back for kHotHoldSeconds, which is 5, so a further 10 seconds lead well past the moment when the alert would come. After that no alert may be showing, and the top screen must be the one that was there before the gift was opened. The existing comment shrinks to the reload, which is what its test covers.

The hot variable keeps the controller alive through the wait in both tests, and that is deliberate. If the controller were destroyed on the pop, a pending timer might die with it, and the test would say little about a page that something else still holds. With the reference kept, the program has to notice that the page has left the stack, which the controller's private onStack probably serves.

I leave one thing unasserted: whether the grab dialog closes at the pop itself or only when the hold runs out. The promise concerns the answer, and the exact moment of closing still has to be checked in the controller before a test should fix it. What the tests should pin down is that every hostile name starts from a visible picture, that a running countdown ends without a reload, and that an answer already received does not surface once the page is gone.

@@ -66,12 +66,14 @@
 }
 
 TEST_F(GiftDetailTest, APictureSizeNoPictureHasLeavesThePageInOrder) {
-    auto detail = openGift(1);
-    const double shown = detail->pictureView()->frame().size.height;
-    ASSERT_GT(shown, 0);
-    const double buttonY = detail->exchangeButton()->frame().origin.y;
     for (const char* key : {"luggagetag_1_100000.png", "luggagetag_-300_400.png", "luggagetag_100000_50000.png"}) {
         SCOPED_TRACE(key);
+        // A new page for each name, its picture showing: what an earlier name
+        // left behind must not pass for this one's result.
+        auto detail = openGift(1);
+        const double shown = detail->pictureView()->frame().size.height;
+        ASSERT_GT(shown, 0);
+        const double buttonY = detail->exchangeButton()->frame().origin.y;
         ns::Value pdata = detail->data();
         pdata.set("image", urlFileKey::imageUrl(key));
         detail->presentDetailSuccess(app_testing::CallCatcher::envelope(pdata));
@@ -134,13 +136,31 @@
     EXPECT_EQ(topClass(), "BetExchangeResultController");
 }
 
-// Leaving ends what was pending: no reload, no answer over another screen.
+// Leaving during the countdown ends it: no reload.
 TEST_F(GiftDetailTest, NothingRunsAfterLeaving) {
     auto hot = openGift(2);
+    ASSERT_TRUE(hot->countdown()->superview()) << "no countdown to end";
     const std::size_t loads = count(317);
     nav->popViewControllerAnimated(false);
     wait(70);
     EXPECT_EQ(count(317), loads);
 }
 
+// Leaving while the grab dialog holds the answer: it does not come up over
+// the screen that shows then.
+TEST_F(GiftDetailTest, AHeldAnswerStaysAwayAfterLeaving) {
+    const std::string under = topClass();
+    auto hot = openGift(2);
+    wait(67);
+    ASSERT_TRUE(hot->exchangeEnabled());
+    tap(hot->exchangeButton());
+    ASSERT_EQ(count(313), 1u);
+    ASSERT_TRUE(ZelModalPopup::sharedInstance()->contentView());
+    ASSERT_TRUE(alerts().empty());
+    nav->popViewControllerAnimated(false);
+    wait(10);  // well past the 5 s the answer is held
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(topClass(), under);
+}
+
 }  // namespace
